When the locator tests fail while preparing a file, or because an executable turns up where none should, the output gives only the failed expression. Make these failures name the path concerned, and the system's error where there is one, so they can be diagnosed from the log.

make_file ignores the result of mkpath, and then checks open and setPermissions with plain QVERIFY. A failing QVERIFY reports the expression and its location, but not the value of path or the reason the system gave. The line is always one inside the helper, and the calling test runs on after the failure, so the log does not say which file was being prepared. nothing_found_gives_nothing has the same gap: it checks isEmpty() directly on the returned string, so an unexpected result is discarded without being shown.

QVERIFY2 fits here because it keeps the same pass condition and takes a message. I do not want to call file.open inside QVERIFY2 with errorString() in the message, because that depends on the macro evaluating the statement before the description. Storing the results of open and setPermissions in a bool first makes the order certain. For mkpath, QDir offers no error text, so the message names the folder only. Its result deserves a check of its own, because otherwise a folder problem only shows up later as a failed open.

Take the path /tmp/a/tools/yt-dlp when /tmp/a/tools is a regular file. Today mkpath returns false unnoticed, open fails, and the log only says that file.open(QIODevice::WriteOnly) was false. With the change, the helper stops at the first check with "cannot create folder /tmp/a/tools". Likewise, if the search returned /usr/bin/yt-dlp in nothing_found_gives_nothing, the log today only shows that the isEmpty() expression was false. Afterwards it names /usr/bin/yt-dlp together with the two folders that were searched.

mkpath also returns true for a folder that already exists, so the new check does not disturb a file placed directly in an existing temporary folder. The content written and the permissions requested stay as they are. The comment above make_file mentions a failing QVERIFY, so it has to be reworded, and it should also say why the calls come ahead of their checks. No extra test is needed, since these messages only appear when a check fails.

@@ -20,16 +20,20 @@
 namespace {
 
 // Creates missing parent folders first, since open() does not. The default mode has no execute
-// bit, so a test can see whether the locator adds it. A failing QVERIFY leaves only this helper,
-// and the calling test runs on although it is already marked as failed.
+// bit, so a test can see whether the locator adds it. A failing check leaves only this helper, and
+// the calling test runs on although it is already marked as failed, so each message names its path.
+// open() and setPermissions() run ahead of their checks, so that errorString() is read after them.
 void make_file(const QString &path, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     file.write("#!/bin/sh\necho 2024.01.01\n");
     file.close();
-    QVERIFY(file.setPermissions(permissions));
+    const bool permitted = file.setPermissions(permissions);
+    QVERIFY2(permitted, qPrintable(QStringLiteral("cannot set mode of %1: %2").arg(path, file.errorString())));
 }
 
 QStringList strings(std::initializer_list<const char *> texts)
@@ -142,7 +146,9 @@
     {
         QTemporaryDir program;
         QTemporaryDir empty_path;
-        QVERIFY(YtdlpLocator::find_ytdlp_executable(true, program.path(), {empty_path.path()}).isEmpty());
+        const QString found = YtdlpLocator::find_ytdlp_executable(true, program.path(), {empty_path.path()});
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("searched %1 and %2, unexpectedly found %3")
+                                                 .arg(program.path(), empty_path.path(), found)));
     }
 };
 
